The color scheme chooser and the Save All Folder dialog are lists people pick from, yet their tests never pick another row. The scheme check accepts the type the chooser opened on, and the save check only types "*.jpg". A dialog that ignored the picked row could still pass. Check every color scheme and every listed image type as a chosen row, so such a fault shows.

The scheme part of the chooser test calls `schemes.accept()` with the list as it opened and expects `GetTypeId()` to be 4, the id the chooser was opened with. That expectation holds even if `accept()` ignores the list and returns the id it was given. The save-all test has a similar gap. It confirms that the combo opens on "*.PNG" and then replaces the text with `setEditText("*.jpg")`, so it covers typing but not choosing a row, which is probably what most people do.

For the schemes I open a fresh `CChooseTypeDlg` on type 4 for each row, select the row, accept, and record the id. A row number says nothing about which id belongs to it, because the list is sorted by name. I don't want to write a table of names and ids into the test, so I open a second chooser on the returned id and expect it to show the same name. The sorted ids must also be exactly 1, 2, 3 and 4, which are the scheme ids the program defines. This catches two rows that share an id. One limit remains: if opening and accepting both used the row number in the same wrong way, the round trip alone would agree with itself. Only a check that ties a known id to a known name can catch that.

Suppose `accept()` always kept the opening type. The present check still passes, since it expects 4 and gets 4. With the loop, the ids come out as 4, 4, 4, 4 instead of 1, 2, 3, 4, and the reopened chooser shows the name of type 4 for the other three rows. `SCOPED_TRACE` puts the row's name into each failure inside the loop, so it is clear there which scheme went wrong.

For the save-all dialog I take the rows from the combo that is already open and build a new `CSaveAllDlg` for each one. `accept()` may store the chosen type as a preference, so I set the extension back to ".PNG" before each dialog is built. That way every row other than "*.PNG" really differs from the opening type. With "*.GIF", one of the program's image types, the dialog should hand back "*.GIF" and `ExtensionOfType` should give ".GIF", which is the row's text without its star. The folder must still be the test's own. I also require more than one row, because an empty list would let the loop pass without checking anything, and a single row would leave no other type to choose.

I keep the typed "*.jpg" case after the loop and on its original dialog, since it covers a different path: text with no chosen row behind it. I leave the form and interpretation lists out of the row-by-row check. They are much longer, and whether every id has a row and a unique name there still has to be checked, whereas the four schemes are a small, closed set. The dialogs themselves need no change, as the new checks only state what their interfaces already promise.

@@ -170,6 +170,22 @@
   schemes.accept();
   EXPECT_EQ(schemes.GetTypeId(), 4);
 
+  // Each row is chosen in a chooser that opened on type 4, so an OK that keeps the opening type
+  // shows. The id handed back must open a second chooser on the very name that was chosen.
+  std::vector<int> ids;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->itemText(row);
+    SCOPED_TRACE(name.toStdString());
+    CChooseTypeDlg chooser(CChooseTypeDlg::Scheme, 4, {}, m_Frame.get());
+    Child<QComboBox>(chooser, "1489")->setCurrentIndex(row);
+    chooser.accept();
+    ids.push_back(chooser.GetTypeId());
+    CChooseTypeDlg reopened(CChooseTypeDlg::Scheme, chooser.GetTypeId(), {}, m_Frame.get());
+    EXPECT_EQ(Child<QComboBox>(reopened, "1489")->currentText(), name);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+
   // Opens with a user form name given, so the empty GetUserForm() below is not just the value
   // passed in.
   CChooseTypeDlg forms(CChooseTypeDlg::Layout, 25, "heart", m_Frame.get());
@@ -199,6 +215,21 @@
   EXPECT_EQ(Child<QLineEdit>(dialog, "1228")->text().toStdString(), m_Dir.Path().string());
   auto* type = Child<QComboBox>(dialog, "1486");
   EXPECT_EQ(type->currentText(), "*.PNG");
+  // A row chosen in the list comes back as it stands there, and names its extension. Each row gets
+  // a dialog of its own that opens on ".PNG", whatever type the one before it may have stored.
+  EXPECT_GT(type->count(), 1);
+  for (int row = 0; row < type->count(); ++row) {
+    const std::string listed = type->itemText(row).toStdString();
+    SCOPED_TRACE(listed);
+    m_App->SetImageWriteExt(".PNG");
+    CSaveAllDlg chosen(*m_App, m_Frame.get());
+    Child<QComboBox>(chosen, "1486")->setCurrentIndex(row);
+    chosen.accept();
+    EXPECT_EQ(chosen.GetImageType(), listed);
+    EXPECT_EQ(CSaveAllDlg::ExtensionOfType(chosen.GetImageType()), listed.substr(1));
+    EXPECT_EQ(chosen.GetFolder(), m_Dir.Path().string());
+  }
+
   // Text typed into the edit field, with no list row chosen.
   type->setEditText("*.jpg");
   dialog.accept();
